A command's option accepts its value only as a separate word. `--screen 240x320` works, but `--screen=240x320`, a spelling many command-line tools accept, is rejected as an unknown option, with no hint that only the spelling is at fault.

Where `cedevice` checks a command's own options, `--option=VALUE` should mean the same as `--option VALUE`. An option whose usage shows no value should refuse one with a clear message and exit status 2. A mistyped option with a joined value should be reported by its name alone, so that the spelling hint works. The general help should mention both forms.

The cause is in `checkOptions`. It takes each word that starts with `--` and compares the whole word with the options that `optionsIn` finds in the command's usage text. A word such as `--screen=240x320` can never equal `--screen`, so the function returns through `unknownOption` and the command never runs. The comment above the comparison says as much: an option's value must be a separate argument.

The message is also unhelpful. The whole word goes to `unknownOption`, which looks for the nearest known option, and `nearestWord` accepts a candidate at most two steps away. `--screen=240x320` is eight characters longer than `--screen`, so no suggestion appears. The user reads that an option is unknown although its name is spelled correctly.

I want the joined form turned into the separate form before the command sees it. The commands receive a plain vector of strings and probably each walk it in their own way, looking for the option and then for the next word. Teaching each of them about `=` would repeat the same parsing many times. If `checkOptions` splits the word in place, `--screen=240x320` becomes `--screen` followed by `240x320`, which is the form they already read. That means `checkOptions` has to take `args` by non-const reference, and its comment has to say that it rewrites the vector.

Splitting blindly would be wrong for an option without a value. Given a usage of `[--quiet]`, the word `--quiet=1` would become `--quiet` and a stray `1`, which the command could take for a positional argument. So I need to know whether an option takes a value. The usage text already serves as the rule for which options exist, and it carries this too: in `[--screen WxH]` a space and a placeholder follow the name, while in `[--quiet]` a closing bracket does. I let `optionsIn` return the name together with that fact. A separate table of options with values would be a second source to keep in step with the usage lines.

The test for a placeholder is small. In `[--screen WxH]` the name ends at index 9, where there is a space, and index 10 holds `W`, so the option takes a value. If the character after the space is a bracket, a bar, a dot or a dash, something other than a placeholder follows and the option stands alone. One reading stays ambiguous: a usage such as `--all NAME`, where `--all` is a flag and `NAME` a separate argument, looks like an option with a value. The usage lines in the command tables still have to be checked for that pattern, although bracketed flags avoid it.

A usage line may name the same option twice, for example in two alternatives. I therefore go through all matches and accept a value if any of them shows one. For an option that shows none, `--quiet=1` prints that option `--quiet` takes no value, points to the command's help and returns 2, the same status that an unknown option gives.

The unknown case improves as well. With `--scren=240x320`, the present code looks up the whole word and finds nothing near. The new code cuts at the first `=`, so it looks up `--scren`, which is one step from `--screen`, and the hint appears. The message then quotes `--scren` without the value. `unknownOption` keeps its signature, because `init` also calls it with its own list of names; I build the plain list of names only when the error is reported.

The loop has to step over the value it has just inserted. Otherwise a value that starts with `--` would be checked as an option, and in a command that passes words on, an ordinary value would count as the first other word and end the checking. With the step, `--a=1 --b=2 prog` has both options split, and `prog` ends the loop as it should. Words from there on stay untouched, so a program's own `--x=y` arguments arrive as typed. The separate form keeps its present behaviour there: in `--a 1 --b=2`, the `1` still ends the checking.

Only the first `=` separates, so a value may itself contain one: `--name=a=b` gives `--name` and `a=b`. An empty value, as in `--screen=`, becomes an empty word, just as `--screen ''` does, and the command judges it as it would today.

Tests should pin down that both spellings give a command the same words, that a flag with a value returns 2 without running the command, that `--scren=240x320` suggests `--screen`, and that words after the first plain word of a command taking `ARGS` or `TEXT` are unchanged. The separate spelling needs a case too, since it goes through the rewritten loop. I also add a sentence on both forms to the general usage text, and the comment before the command runs should mention that joined values are already split.

@@ -51,6 +51,7 @@
         std::fprintf(to, "  %-11s %.*s\n", c.name, static_cast<int>(summary.size()), summary.data());
     }
     std::fprintf(to, "\n'cedevice help COMMAND' tells what a command takes and does.\n");
+    std::fprintf(to, "An option's value is the next word or follows '=': --option VALUE or --option=VALUE.\n");
 }
 
 void commandHelp(const cedevice::Command& c) {
@@ -80,13 +81,25 @@
     return 2;
 }
 
-// The options a usage line names, "--screen" of "[--screen WxH]".
-std::vector<std::string_view> optionsIn(std::string_view usage) {
-    std::vector<std::string_view> out;
+struct UsageOption {
+    std::string_view name;   // with its dashes: "--screen"
+    bool takesValue;         // a placeholder follows the name, as WxH in "[--screen WxH]"
+};
+
+// Whether a placeholder for a value follows at `at`, the position just behind an option's name.
+// After the space, a bracket, a bar, a dot or a dash belongs to something else in the usage line.
+bool valueFollows(std::string_view usage, size_t at) {
+    return at + 1 < usage.size() && usage[at] == ' ' &&
+           std::string_view("[]|.-").find(usage[at + 1]) == std::string_view::npos;
+}
+
+// The options a usage line names, "--screen" of "[--screen WxH]", and whether each takes a value.
+std::vector<UsageOption> optionsIn(std::string_view usage) {
+    std::vector<UsageOption> out;
     for (size_t at = usage.find("--"); at != std::string_view::npos; at = usage.find("--", at + 2)) {
         size_t end = at + 2;
         while (end < usage.size() && (std::isalnum(static_cast<unsigned char>(usage[end])) || usage[end] == '-')) ++end;
-        if (end > at + 2) out.push_back(usage.substr(at, end - at));
+        if (end > at + 2) out.push_back({usage.substr(at, end - at), valueFollows(usage, end)});
         // The loop step searches from at + 2, so this makes the next search start at end. In
         // "[--screen WxH]" at is 1 and end is 9: "--screen" is kept, and the search goes on from
         // 9.
@@ -97,22 +110,46 @@
 
 // An option the command's usage does not name is a mistake. Where the command passes words on as they are
 // (a program's arguments, typed text), only those before the first other word are its own options.
-int checkOptions(const cedevice::Command& c, const std::vector<std::string>& args) {
+// Splits each "--option=VALUE" among them into two words in `args`, the form that the commands read.
+int checkOptions(const cedevice::Command& c, std::vector<std::string>& args) {
     std::string_view usage = c.usage;
     // The usage text doubles as the rule for checking: the capitals ARGS or TEXT anywhere in it
     // mark a command that passes words on. Rewording a usage line can therefore change which
     // options are accepted.
     const bool freeText = usage.find("ARGS") != std::string_view::npos || usage.find("TEXT") != std::string_view::npos;
     auto options = optionsIn(usage);
-    for (const auto& a : args) {
-        if (a.rfind("--", 0) != 0) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i].rfind("--", 0) != 0) {
             if (freeText) break;
             continue;
         }
+        // Without a '=', find gives npos and substr keeps the whole word.
+        const size_t equals = args[i].find('=');
+        const std::string option = args[i].substr(0, equals);
         bool known = false;
-        // The whole word has to match, so an option's value must be a separate argument.
-        for (auto o : options) known = known || a == o;
-        if (!known) return cedevice::unknownOption(c.name, a, options);
+        bool takesValue = false;
+        // A usage line may name an option more than once; one place that shows a value is enough.
+        for (const auto& o : options) {
+            if (option != o.name) continue;
+            known = true;
+            takesValue = takesValue || o.takesValue;
+        }
+        if (!known) {
+            std::vector<std::string_view> names;
+            for (const auto& o : options) names.push_back(o.name);
+            return cedevice::unknownOption(c.name, option, names);
+        }
+        if (equals == std::string::npos) continue;
+        if (!takesValue) {
+            std::fprintf(stderr, "cedevice %s: option '%s' takes no value\n", c.name, option.c_str());
+            std::fprintf(stderr, "'cedevice help %s' tells what it takes.\n", c.name);
+            return 2;
+        }
+        const std::string value = args[i].substr(equals + 1);
+        args[i] = option;
+        // Step onto the value, so that it is neither checked as an option nor taken for free text.
+        ++i;
+        args.insert(args.begin() + static_cast<long>(i), value);
     }
     return 0;
 }
@@ -206,7 +243,8 @@
             return 1;
         }
     }
-    // By now args holds only the words after the command name, without any --root, and the
-    // command's result becomes the exit status.
+    // By now args holds only the words after the command name, without any --root and with the
+    // values that checkOptions split off as words of their own. The command's result becomes the
+    // exit status.
     return c->run(ctx, args);
 }
